The tests check dashboard files only through HTTP answers, so FindWebFile could return wrong content, or a file for an absent name, without a direct failure. Cover it for index.html, for near misses of that name, and for the paths that already expect a 404.

The tests reach the dashboard folder through ServeFiles, by way of Get. The 404 loop checks the status, content type and body of an answer, but it does not check what FindWebFile says about the same name. The header declares FindWebFile as a lookup by the path below web/, returning null when the file is absent. That contract deserves its own checks, because a mistake in it could be hidden by the handler or be hard to tell apart from a handler fault.

I put the misses into the existing loop instead of copying its list, so that both checks share one set of paths. The loop's paths start with a slash, while the lookup counts from inside web/, so I pass path + 1. For "/web/index.html" the present loop only expects the 404 answer. With the new line it also expects FindWebFile("web/index.html") to be null. Likewise, "/../CMakeLists.txt" becomes a lookup of "../CMakeLists.txt", which must also be null.

The hit needs a test of its own. FindWebFile("index.html") must be non-null, and I use ASSERT_NE there because the following lines dereference the pointer. The content is compared with the source file and with the body that Get("/index.html") returns, which ties the lookup to both. I also require it to be non-empty, since SourceFile gives an empty string when it cannot open a file, and two empty texts would otherwise compare equal.

Near misses matter because a lookup that matched prefixes would still pass the hit. "index" and "index.htm" are cut short, while "index.html." and "index.htmlx" run on past the real name, and all four must give null. I leave out a leading slash and an empty path, because the header does not spell out either case and a test should not settle it by guesswork. The opening comment also has to mention the lookup, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks the file handler and the tray icon against the source tree. Get runs the handler on a
+ * Checks the file handler, lookup and tray icon against the source tree. Get runs the handler on a
  * request built in memory, with no socket, and SourceFile reads the matching file from disk, so
  * served bytes can be compared with source bytes. The tests need QV_SOURCE_DIR to name the source
  * root.
@@ -62,6 +62,8 @@
   // /web/index.html misses although /index.html is served.
   for (const char* path : {"/nope.js", "/assets/", "/../CMakeLists.txt", "/web/index.html",
                            "/icons/icon.ico", "/static.cc"}) {
+    // The lookup takes the same path without its leading slash.
+    EXPECT_EQ(FindWebFile(path + 1), nullptr) << path;
     Answer a = Get(path);
     EXPECT_EQ(a.status, 404) << path;
     EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << path;
@@ -85,6 +87,19 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(ContentType(name), type) << name;
 }
 
+TEST(StaticTest, FindWebFileTakesTheExactPathBelowTheFolder) {
+  const std::string_view* index = FindWebFile("index.html");
+  ASSERT_NE(index, nullptr);
+  // SourceFile gives an empty string for a file it cannot open, so equality alone is not enough.
+  EXPECT_FALSE(index->empty());
+  EXPECT_EQ(*index, SourceFile("web/index.html"));
+  EXPECT_EQ(*index, Get("/index.html").body);
+  // A name cut short or run on is another name, and no file has it.
+  for (const char* name : {"index", "index.htm", "index.html.", "index.htmlx"}) {
+    EXPECT_EQ(FindWebFile(name), nullptr) << name;
+  }
+}
+
 TEST(StaticTest, TheTrayIconIsTheIconFile) {
   std::string_view icon = SystrayIcon();
   EXPECT_EQ(icon, SourceFile("icons/icon.ico"));
